The time geometry tests check a fixed number of steps, but not growing it. Check that added time steps copy the last step, that asking for fewer steps removes none, and that an image keeps its step count, because time-resolved data relies on this.

The TimeGeometry test pins down how time points map to steps for a fixed count of three: 17.5 is the exclusive end, so TimePointToTimeStep returns 3 and IsValidTimePoint returns false. The BaseData test ends with an image of three time steps that keeps the given geometry at step 0 and a different one at step 2. Neither place calls Expand. TimeGeometry documents that it appends clones of the last step and never shrinks, while Image overrides Expand to do nothing. A regression in either rule would probably go unnoticed here.

I extend the two existing tests instead of writing a new fixture, because both already hold objects in the right state. In the TimeGeometry test, step 2 is at first a clone of step 0, so comparing origins would not reveal which step was copied. I therefore move step 2 to (4, 5, 6) before growing to five steps. If Expand cloned step 0 instead, step 4 would have the wrong origin and the check would fail. I also check that step 2 is still the same object and that step 4 is a separate one.

The time range needs care. TimePointToTimeStep(17.5) returns 3 with three steps, where 3 means that no step matches, and it also returns 3 with five steps, where 3 is a real step. Checking that number again would prove nothing, so I use IsValidTimePoint(17.5), which goes from false to true. A following Expand(2) must leave five steps.

In the BaseData test, Expand(5) on the image must leave GetTimeSteps at 3, because Initialize fixes that number. The Geometry2DData object does not override Expand, so Expand(2) gives it two steps, and its step 0 must still be the very plane it was given. That last check belongs in this test, since the test is about sharing the geometry object. Only public methods are involved, so nothing outside the tests has to change.

@@ -338,6 +338,21 @@
   EXPECT_EQ(time->TimePointToTimeStep(9.9), 3u);
   EXPECT_EQ(time->TimePointToTimeStep(17.5), 3u);
   EXPECT_FALSE(time->IsValidTimePoint(17.5));
+
+  // Growing appends clones of the last step, which is moved here to tell it from step 0.
+  Geometry3D * last = time->GetGeometry3D(2);
+  last->SetOrigin(MakePoint(4, 5, 6));
+  time->Expand(5);
+  ASSERT_EQ(time->GetTimeSteps(), 5u);
+  EXPECT_EQ(time->GetGeometry3D(2), last);
+  EXPECT_NE(time->GetGeometry3D(4), last);
+  EXPECT_EQ(time->GetGeometry3D(4)->GetOrigin(), last->GetOrigin());
+  // The former end now starts step 3.
+  EXPECT_TRUE(time->IsValidTimePoint(17.5));
+  // A smaller number never removes steps.
+  time->Expand(2);
+  EXPECT_EQ(time->GetTimeSteps(), 5u);
+
   // A zero duration is refused.
   EXPECT_THROW(time->SetTimeBounds(0.0, 0.0), itk::ExceptionObject);
 
@@ -374,6 +389,13 @@
   EXPECT_EQ(image->GetTimeSteps(), 3u);
   EXPECT_EQ(image->GetGeometry(0), shared.GetPointer());
   EXPECT_NE(image->GetGeometry(2), shared.GetPointer());
+
+  // An image's step count is fixed by Initialize; other data grows and keeps its step-0 object.
+  image->Expand(5);
+  EXPECT_EQ(image->GetTimeSteps(), 3u);
+  data->Expand(2);
+  EXPECT_EQ(data->GetTimeSteps(), 2u);
+  EXPECT_EQ(data->GetGeometry(0), plane.GetPointer());
 }
 } // namespace
 } // namespace vemo
